A pattern list in the learning section written with blanks after the separator, such as "5a; 5b", fixes class 5a but silently misses 5b. Blanks around an item should not prevent a match, because such lists are easily typed that way. Lists that match today must keep matching.

MatchesMusterListe cuts the list at each separator and hands every piece unchanged to MatchesMuster. That function accepts equal texts, or a wildcard match when the pattern holds * or ?. A blank typed after the separator therefore becomes part of the pattern. The existing comment says as much: "5a; 5b" tests " 5b". A class code normally has no leading blank, so that item can hardly ever match, and nothing tells the user. CheckLAParaFilter relies on these lists to mark rows as fixed, and the import uses its answer, so a missed item probably leaves a row open that the school meant to lock.

I put the tolerance into a small helper for one list item and leave MatchesMuster alone, since its contract of exact equality for a single pattern is useful in itself. Dropping every blank from the list up front would be shorter, but it would also damage patterns with a blank inside, such as a course name of two words. The helper tries the item as written first and its trimmed form second, so anything that matches now still matches, including a pattern whose outer blanks are intended.

The trimmed form needs one guard. In "5a; ;6a" the middle item trims to an empty text, which would equal an empty course or class and fix rows nobody named. The helper therefore skips a trimmed pattern that is empty. A truly empty item, as in "5a;;6a", already equals an empty text today, and I keep that result because it is not part of this request.

With text "5b" and list "5a; 5b", the present code compares "5b" with "5a" and " 5b" and returns false; with the helper the second item is also tried as "5b" and the answer is true. For text "6c" and list "5a; 6*", the item " 6*" fails now, while "6*" matches. Tests should pin both cases, a blank before the separator, and false for an empty text against "5a; ;6a". The comment about untrimmed items has to change too, because it would no longer be true.

@@ -30,6 +30,17 @@
     return ok ? n : 0;
 }
 
+// Whether one item of a pattern list matches the text. The item is tried as written first, then
+// without the blanks around it, so " 5b" also matches "5b".
+bool matchesItem(const QString& text, const QString& item)
+{
+    if (MatchesMuster(text, item))
+        return true;
+    // An item of blanks alone names nothing; trimmed to "" it would match every empty text.
+    const QString pattern = item.trimmed();
+    return !pattern.isEmpty() && MatchesMuster(text, pattern);
+}
+
 bool oneOf(const QString& code, std::initializer_list<const char*> codes)
 {
     for (const char* c : codes)
@@ -165,8 +176,8 @@
     if (list.isEmpty() || sep.isEmpty())
         return false;
     // Ending the list with the separator lets the loop treat the last item like the others:
-    // "5a;5b" becomes "5a;5b;", tested as "5a" then "5b". Items are not trimmed, so "5a; 5b" tests
-    // " 5b".
+    // "5a;5b" becomes "5a;5b;", tested as "5a" then "5b". Blanks around an item do not prevent a
+    // match, so "5a; 5b" finds "5b" too.
     if (!list.endsWith(sep))
         list += sep;
     qsizetype start = 0;
@@ -174,7 +185,7 @@
         const qsizetype p = list.indexOf(sep, start);
         if (p < 0)
             return false;
-        if (MatchesMuster(text, list.mid(start, p - start)))
+        if (matchesItem(text, list.mid(start, p - start)))
             return true;
         start = p + sep.size();
     }
